The colour, rectangle and bounding-box tests check clamping and edge rules on only some of the channels, hues and sides they apply to. Color32 clamping is tried on red and green, no hue case has green as the largest channel alone, no contained-point case lies below a Rect, and Expand is checked on the maximum only. A mistake in one axis or channel could pass. Extend the tests to the missing channels, hues and sides, and confirm that adjoining rectangles never share a border point while adjoining bounds do. Every existing check should stay.

These tests exist to pin answers at the points where clamping or a boundary rule decides. The rules involved are repeated per channel, per axis or per side, so the implementation probably holds several near-identical comparisons. A slip in one of them, such as a wrong axis or a missing lower bound, is the likeliest mistake, and it only shows if a case reaches that particular comparison.

The Color32 conversion shows the pattern. The one check with out-of-range input uses Color(1.5f, -0.5f, 0.002f, 0.998f), so red goes above 1 and green goes below 0. Blue and alpha stay inside the range, red never goes below 0, and green never goes above 1. If blue were converted without a clamp, this test would still pass.

I want eight inputs there: each of the four channels once at 1.5 and once at -0.5. When a channel goes high the others are 0, and when it goes low the others are 1. Color(0, 0, 1.5f, 0) must give Color32(0, 0, 255, 0), and Color(1, 1, 1, -0.5f) must give Color32(255, 255, 255, 0). Holding the other channels at the opposite end means that a clamp applied to the wrong channel, or two swapped channels, also changes the result.

The HSV table has a clearer hole. Its coloured rows have red or blue as the largest channel, or red and blue tied. Green appears at the maximum only in the greys, where there is no hue to compute. The usual conversion picks an offset by the largest channel, so the offset for green could be wrong without failing any row.

I fill the table in steps of 30 degrees from 30 to 270, around the existing 210 row. Color(0.5f, 1, 0), for example, has green largest with red above blue, which puts the hue at 120 - 30 = 90 degrees, or 0.25 of a turn. Yellow at 60 and cyan at 180 matter for another reason: two channels tie for largest, and either choice has to give the same hue. The loop also converts each hue back, so the same rows cover the sectors of HSVToRGB that had no case.

The normalized conversions clamp on both axes, but the present input (2, -1) and the present point (100, -100) both go high in x and low in y. The low end of x and the high end of y are left out. With the same rectangle, (-1, 2) has to land on the opposite corner, (1, 6), and the point (-100, 100) has to normalize to (0, 1). Two checks are enough, because each one takes both missing ends together.

Rect::Contains has a gap that is easy to demonstrate. None of the seven present points has a negative y, so an implementation without its lower y comparison would answer all seven correctly. The point (5, -0.001f) closes this: the correct answer is false, while that faulty implementation would say true. I also want the left edge and the bottom edge tested away from the corner, since (0, 0) is the only present point on either of them. The corners (10, 0) and (0, 5) each combine an included edge with an excluded one, and they must be outside.

I lay that table out again with one point per row and a short remark on what it stands for, and all seven present points stay in it. In the packed layout it is hard to see which edges are covered, and that probably helped the missing side go unnoticed.

For Overlaps, the loop already asks the question in both directions, so the mirrored comparisons are reached to some extent. I still name the left and bottom edges, along with a rectangle that reaches just past the near corner. The more valuable cases are the two bars that cross the rectangle. The bar {2, -5, 1, 20} overlaps it, yet neither shape has a corner inside the other. An overlap test written by checking corners would get the inside and enclosing rows right and fail on this one.

The comment above the point table says that a point on the border of two adjoining rectangles lies in just one of them. That is the reason for the half-open rule, and the table tests it only indirectly, through a single rectangle. I want a separate test with four 5 by 5 tiles that meet at (5, 5), where each point states which tile owns it. The meeting point belongs to the last tile only, (5, 2) belongs to the tile on the right, and (10, 5) belongs to none, because it is on the far edge of the whole square. The tiles must not overlap one another either.

Bounds follows the opposite rule and counts its faces as inside, so it needs the same treatment on three axes. I use one box with its centre at (1, 2, 3), spanning 0 to 2, 0 to 4 and 0 to 6. An off-origin centre and three different sizes make a swapped axis or a forgotten centre visible. For each of the six sides there is a point on the face, a point 0.01 beyond it, a cube that touches the face and a cube that stands 0.1 away. The touching cube must also contain the face point, which is the direct contrast with the rectangle tiles.

The end of the existing Bounds test has one-sided checks too. After encapsulating the second box only the minimum is compared, so a maximum that shrank or moved would go unseen; it should still be (5, 2, 3). After Expand(2) only the maximum is compared. Each face moves by 1, so the minimum has to go from (-1, -11, -3) to (-2, -12, -4). An Expand that moved the centre and left the minimum in place would satisfy the present check, but not the additional one.

Encapsulating a point deserves a case per side as well, with both corners compared each time. Starting from the same off-origin box, the point (1, -4, 3) must give a minimum of (0, -4, 0) and leave the maximum at (2, 4, 6). An interior point and a point exactly on the far corner must change neither. The box has to be built afresh for every case, so that one growth does not hide the next.

I considered looping over an axis index or generating random points against a second implementation. Either would be shorter, but the expected values would then be computed by logic much like the code under test, and a failure would be harder to read. Written-out tables match the rest of these tests. I keep the inputs to small whole numbers, halves, or margins no tighter than the present ones, so that float error should not decide a result. Everything relies on operations these tests already call, so no header has to change.

@@ -88,6 +88,21 @@
     // Out-of-range channels clamp first. The small ones round to nearest: 0.002 * 255 = 0.51 gives
     // 1, and 0.998 * 255 = 254.49 gives 254; truncation would give 0 for the first.
     EXPECT_EQ(Color32(Color(1.5f, -0.5f, 0.002f, 0.998f)), Color32(255, 0, 1, 254));
+    // One channel at a time leaves the range, in each direction. The others sit at the opposite
+    // end, so a clamp on the wrong channel changes the result too.
+    struct Case { Color in; Color32 expected; };
+    for (Case c : std::vector<Case>{
+             {Color(1.5f, 0, 0, 0), {255, 0, 0, 0}},
+             {Color(0, 1.5f, 0, 0), {0, 255, 0, 0}},
+             {Color(0, 0, 1.5f, 0), {0, 0, 255, 0}},
+             {Color(0, 0, 0, 1.5f), {0, 0, 0, 255}},
+             {Color(-0.5f, 1, 1, 1), {0, 255, 255, 255}},
+             {Color(1, -0.5f, 1, 1), {255, 0, 255, 255}},
+             {Color(1, 1, -0.5f, 1), {255, 255, 0, 255}},
+             {Color(1, 1, 1, -0.5f), {255, 255, 255, 0}},
+         }) {
+        EXPECT_EQ(Color32(c.in), c.expected);
+    }
     Color c = Color32(255, 0, 51, 255);
     EXPECT_EQ(c, Color(1, 0, 0.2f, 1));
 }
@@ -110,7 +125,15 @@
     // 0.
     for (Case c : std::vector<Case>{
              {Color::red(), 0, 1, 1},
+             {Color(1, 0.5f, 0), 30.0f / 360.0f, 1, 1},
+             {Color(1, 1, 0), 60.0f / 360.0f, 1, 1},  // red and green tie for largest
+             {Color(0.5f, 1, 0), 90.0f / 360.0f, 1, 1},
+             {Color(0, 1, 0), 120.0f / 360.0f, 1, 1},
+             {Color(0, 1, 0.5f), 150.0f / 360.0f, 1, 1},
+             {Color(0, 1, 1), 180.0f / 360.0f, 1, 1},  // green and blue tie for largest
              {Color(0, 0.5f, 1), 210.0f / 360.0f, 1, 1},
+             {Color(0, 0, 1), 240.0f / 360.0f, 1, 1},
+             {Color(0.5f, 0, 1), 270.0f / 360.0f, 1, 1},
              {Color(0.5f, 0.25f, 0.5f), 300.0f / 360.0f, 0.5f, 0.5f},
              {Color(1, 0, 0.5f), 330.0f / 360.0f, 1, 1},
              {Color::gray(), 0, 0, 0.5f},
@@ -151,6 +174,9 @@
     EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(2, -1)), Vector2(11, 2));
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(3.5f, 3)), Vector2(0.25f, 0.25f));
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(100, -100)), Vector2(1, 0));
+    // The opposite ends clamp as well: x below its range and y above it.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(-1, 2)), Vector2(1, 6));
+    EXPECT_EQ(Rect::PointToNormalized(r, Vector2(-100, 100)), Vector2(0, 1));
 }
 
 TEST(Rect, ContainsAndOverlapsEdges) {
@@ -158,9 +184,20 @@
     struct Point { Vector2 p; bool inside; };
     // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
     // border of two adjoining rectangles lies in just one of them.
-    for (Point c : std::vector<Point>{{{0, 0}, true},      {{9.999f, 4.999f}, true}, {{10, 2}, false},
-                                      {{2, 5}, false},     {{-0.001f, 2}, false},   {{10, 5}, false},
-                                      {{5, 2.5f}, true}}) {
+    for (Point c : std::vector<Point>{
+             {{5, 2.5f}, true},         // interior
+             {{0, 2.5f}, true},         // left edge
+             {{5, 0}, true},            // bottom edge
+             {{10, 2}, false},          // right edge
+             {{2, 5}, false},           // top edge
+             {{0, 0}, true},            // the one corner that belongs to r
+             {{10, 0}, false},          // the other three corners
+             {{0, 5}, false},
+             {{10, 5}, false},
+             {{9.999f, 4.999f}, true},  // just inside the far corner
+             {{-0.001f, 2}, false},     // just left of r
+             {{5, -0.001f}, false},     // just below r
+         }) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
     // This covers the same area as r, but from the opposite corner with negative sizes. It
@@ -174,6 +211,11 @@
                                     {{0, 5, 5, 5}, false},   // touching top edge
                                     {{9.9f, 4.9f, 5, 5}, true},
                                     {{-5, -5, 5, 5}, false},  // touching corner
+                                    {{-5, 0, 5, 5}, false},   // touching left edge
+                                    {{0, -5, 5, 5}, false},   // touching bottom edge
+                                    {{-4.9f, -4.9f, 5, 5}, true},
+                                    {{2, -5, 1, 20}, true},   // crosses r, no corner in either
+                                    {{-5, 1, 20, 1}, true},   // the same along x
                                     {{2, 1, 1, 1}, true},     // inside
                                     {{-1, -1, 20, 20}, true}}) {
         EXPECT_EQ(r.Overlaps(c.o), c.overlaps);
@@ -183,6 +225,32 @@
     EXPECT_TRUE(flipped.Overlaps(Rect(2, 1, 1, 1), true));
     // The negative size spans 4..6 by 2..4, which lies inside r.
     EXPECT_TRUE(r.Overlaps(Rect(6, 4, -2, -2), true));
+}
+
+TEST(Rect, AdjoiningRectsShareNoPoint) {
+    // Four tiles make a 10 by 10 square and meet at (5, 5).
+    std::vector<Rect> tiles{Rect(0, 0, 5, 5), Rect(5, 0, 5, 5), Rect(0, 5, 5, 5), Rect(5, 5, 5, 5)};
+    // The owner is the index of the only tile that contains the point, or -1 if none does.
+    struct Case { Vector2 p; int owner; };
+    for (Case c : std::vector<Case>{
+             {{2, 2}, 0},
+             {{5, 2}, 1},    // border of tiles 0 and 1
+             {{2, 5}, 2},    // border of tiles 0 and 2
+             {{7, 5}, 3},    // border of tiles 1 and 3
+             {{5, 7}, 3},    // border of tiles 2 and 3
+             {{5, 5}, 3},    // corner of all four
+             {{10, 5}, -1},  // far edges of the whole square
+             {{5, 10}, -1},
+         }) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles[i].Contains(c.p), i == c.owner) << c.p.x << "," << c.p.y << " tile " << i;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << i << "," << j;
+        }
+    }
 }
 
 TEST(Bounds, ContainsIntersectsEncapsulate) {
@@ -202,8 +270,57 @@
     EXPECT_EQ(b.max(), Vector3(5, 2, 3));
     b.Encapsulate(Bounds(Vector3(0, -10, 0), Vector3(2, 2, 2)));
     EXPECT_EQ(b.min(), Vector3(-1, -11, -3));
+    EXPECT_EQ(b.max(), Vector3(5, 2, 3));
     // Expand adds 2 to the whole size, so a face moves by 1: the maximum goes from (5, 2, 3) to
-    // (6, 3, 4).
+    // (6, 3, 4), and the minimum from (-1, -11, -3) to (-2, -12, -4).
     b.Expand(2);
     EXPECT_EQ(b.max(), Vector3(6, 3, 4));
-}
+    EXPECT_EQ(b.min(), Vector3(-2, -12, -4));
+}
+
+TEST(Bounds, FacesOnEverySide) {
+    // Spans 0..2 by 0..4 by 0..6. The centre is off the origin and the sizes differ, so a forgotten
+    // centre or a swapped axis shows up.
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    Vector3 cube(2, 2, 2);
+    // The last two columns are centres of cubes, one touching the face and one 0.1 away from it.
+    struct Side { const char* name; Vector3 onFace, outside, touching, apart; };
+    for (Side s : std::vector<Side>{
+             {"-x", Vector3(0, 2, 3), Vector3(-0.01f, 2, 3), Vector3(-1, 2, 3), Vector3(-1.1f, 2, 3)},
+             {"+x", Vector3(2, 2, 3), Vector3(2.01f, 2, 3), Vector3(3, 2, 3), Vector3(3.1f, 2, 3)},
+             {"-y", Vector3(1, 0, 3), Vector3(1, -0.01f, 3), Vector3(1, -1, 3), Vector3(1, -1.1f, 3)},
+             {"+y", Vector3(1, 4, 3), Vector3(1, 4.01f, 3), Vector3(1, 5, 3), Vector3(1, 5.1f, 3)},
+             {"-z", Vector3(1, 2, 0), Vector3(1, 2, -0.01f), Vector3(1, 2, -1), Vector3(1, 2, -1.1f)},
+             {"+z", Vector3(1, 2, 6), Vector3(1, 2, 6.01f), Vector3(1, 2, 7), Vector3(1, 2, 7.1f)},
+         }) {
+        EXPECT_TRUE(b.Contains(s.onFace)) << s.name;
+        EXPECT_FALSE(b.Contains(s.outside)) << s.name;
+        Bounds touching(s.touching, cube);
+        Bounds apart(s.apart, cube);
+        EXPECT_TRUE(b.Intersects(touching)) << s.name;
+        EXPECT_TRUE(touching.Intersects(b)) << s.name;
+        EXPECT_FALSE(b.Intersects(apart)) << s.name;
+        EXPECT_FALSE(apart.Intersects(b)) << s.name;
+        // Unlike adjoining rectangles, both boxes hold a point on the shared face.
+        EXPECT_TRUE(touching.Contains(s.onFace)) << s.name;
+    }
+}
+
+TEST(Bounds, EncapsulateMovesOnlyTheNearFace) {
+    struct Case { const char* name; Vector3 point, min, max; };
+    for (Case c : std::vector<Case>{
+             {"-x", Vector3(-3, 2, 3), Vector3(-3, 0, 0), Vector3(2, 4, 6)},
+             {"+x", Vector3(7, 2, 3), Vector3(0, 0, 0), Vector3(7, 4, 6)},
+             {"-y", Vector3(1, -4, 3), Vector3(0, -4, 0), Vector3(2, 4, 6)},
+             {"+y", Vector3(1, 8, 3), Vector3(0, 0, 0), Vector3(2, 8, 6)},
+             {"-z", Vector3(1, 2, -5), Vector3(0, 0, -5), Vector3(2, 4, 6)},
+             {"+z", Vector3(1, 2, 9), Vector3(0, 0, 0), Vector3(2, 4, 9)},
+             {"interior", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(2, 4, 6)},
+             {"corner", Vector3(2, 4, 6), Vector3(0, 0, 0), Vector3(2, 4, 6)},
+         }) {
+        Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+        b.Encapsulate(c.point);
+        EXPECT_EQ(b.min(), c.min) << c.name;
+        EXPECT_EQ(b.max(), c.max) << c.name;
+    }
+}
